When the test that compares saves made with and without showing the editor's pages fails, it explains too little. If the two saves hold different files, it reports two counts and stops without naming a file. If a configuration cannot be copied or opened, the run carries on with a window that holds nothing. A failed save is not checked, and what the editor told the user is lost. Failures should name the file, the way it was saved and the editor's messages, and a run that cannot reach its save should stop there. No existing check may be weakened.

The test saves the same configuration in three ways and expects identical files each time. Its value lies in what it says when those files differ, because the reader then has to find which page changed what. At present the checks detect most problems, but several of them report only that something is wrong.

The comparison is the clearest case. Before it looks at any file, it asserts that `droit.size()` equals `autre->size()`, and both are plain numbers. A missing device image therefore shows up as two counts. Because the check is an `ASSERT_EQ`, the test ends there, so the files that both saves do have are never compared.

Take a save without pages that holds `config.qcf` and `a.cfg`, and a save with every page shown that holds only `config.qcf`. Today the report is 2 against 1, and nothing more. With the new comparison the report names `a.cfg`, gives its size in bytes and says it exists only with no page shown. The two `config.qcf` files are then still compared, which may show the cause straight away.

A second case passes the count check. If one save holds `config.qcf` and `a.cfg` while the other holds `config.qcf` and `b.cfg`, both counts are 2. The present loop then stops at `a.cfg`, and `b.cfg` is never mentioned. Walking both maps reports both names, so a renamed image looks like a rename rather than a loss.

I put this in one function, `CompareFichiers`, which takes the two maps and a label for each. The explicit size comparison is no longer needed, because two maps whose names are all found in each other have the same size. The requirement does not get weaker: every name must be on both sides and every shared file must be equal byte for byte. The function uses non-fatal failures so that one difference does not hide the next.

The labels need care too. The trace for the third save says "saved / saved again", yet the code compares it with `droit`, the save without pages, and the detail lines call the two sides "straight" and "other". I pass labels that describe the actual histories: "no page shown", "every page shown" and "every page shown, then saved again". I keep `droit` as the reference for both comparisons, since changing it would change what the test checks.

The next weakness is in `Sauve`. It ignores the result of `mkpath` and only expects the copy to succeed, then calls `SauvePlace` whatever happened. A failed copy leads to opening a file that is not there. The new code reports the folder, or both paths with the error text from `QFile`, and returns an empty map. I use a `QFile` object rather than the static `QFile::copy` because only the object can say why the copy failed.

`SauvePlace` has a subtler form of the same problem. The fixture's `Ouvre` asserts that the editor accepted the file, but a fatal assertion leaves only the function it stands in. `SauvePlace` therefore goes on to show the window, perhaps click through its pages, and save. A crash or a wait there would probably bury the real reason. Checking `HasFatalFailure()` right after `Ouvre` lets the helper give up before it touches the window.

I considered calling `InitParametrage` directly to get its boolean, but that would duplicate the fixture helper for little benefit. `HasFatalFailure()` also covers a fatal failure left by an earlier save in the same test. That is why the message says that the run is given up before the save, and does not claim that the opening itself failed.

The editor's own messages are the best explanation of a refused file or save. `Ouvre` prints only the first message recorded by the prompt, which for a later window may well belong to an earlier one. I note how many messages exist before opening, and `MessagesDepuis` prints those recorded since then, or says that there were none. I rely on the indexed access that the fixture already uses, and stream each message rather than assume its exact type.

After the click on save, the helper checks that one dialog was answered but never looks at `SauvegardeEchec`. The fixture's `Enregistre` does check it after an ordinary save, so expecting it to be false here follows an established rule. Both checks now carry the editor's messages. The expectation on `FichiersCrees` also gets a sentence, so that the failure reads as an export problem without a look at the source.

A trace at the top of `SauvePlace` gives the path of the copy and whether pages are shown. It applies to every assertion raised while the function runs, including those in `Ouvre`, in the page walk and in the dialog step, so these need no message of their own. The third save reuses the folder of the second, so its trace has the same path but says that no page is shown, which tells the two apart.

An empty map must not turn into a silent pass. The test keeps the requirement of at least two files for `droit`, now checked before the other saves start and with the names listed. It also asserts that `montre` and `resauve` are not empty before comparing. A run that gives up early thus stops the test at that point, with the detailed reason already in the report.

The setup has a gap as well: the result of `ChargeBibliotheque` is never examined. If a definition were refused, the failure would appear only later, when an interlock is added. I check both identifiers used by the test, 0101 and 0007, right after loading, and report the folder and the number of definitions loaded. The path of the parameter file goes into its assertion for the same reason. What remains to verify is a run of the whole test with the program as it stands, since a sound program must pass every one of these checks.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace editortest;
 
@@ -26,7 +28,7 @@
 {
     return FermeExport([](TAPP_Dlg_ExportConfig& d) {
         QTest::mouseClick(d.BtnCreateFiles, Qt::LeftButton);
-        EXPECT_TRUE(d.FichiersCrees);
+        EXPECT_TRUE(d.FichiersCrees) << "the export dialog does not report its device images as created";
     });
 }
 
@@ -37,6 +39,35 @@
     for (const QFileInfo& i : QDir(dossier).entryInfoList(QDir::Files))
         f[i.fileName()] = Lit(i.filePath());
     return f;
+}
+
+// The file names of a save, for a failure report.
+std::string Noms(const std::map<QString, QByteArray>& fichiers)
+{
+    QStringList noms;
+    for (const auto& f : fichiers)
+        noms << f.first;
+    return noms.isEmpty() ? "(none)" : noms.join(QStringLiteral(", ")).toStdString();
+}
+
+// Expects two saves to hold the same files with the same bytes. Names every file that only
+// one of them has, and still compares those they share.
+void CompareFichiers(const std::map<QString, QByteArray>& a, const std::map<QString, QByteArray>& b,
+                     const char* nomA, const char* nomB)
+{
+    for (const auto& [nom, octets] : b)
+        if (a.find(nom) == a.end())
+            ADD_FAILURE() << nom.toStdString() << " (" << octets.size() << " bytes): only with " << nomB;
+    for (const auto& [nom, octets] : a) {
+        const auto it = b.find(nom);
+        if (it == b.end()) {
+            ADD_FAILURE() << nom.toStdString() << " (" << octets.size() << " bytes): only with " << nomA;
+            continue;
+        }
+        EXPECT_TRUE(octets == it->second)
+            << nom.toStdString() << " (" << octets.size() << " / " << it->second.size()
+            << " bytes): " << PremiereDifference(octets, it->second, nomA, nomB);
+    }
 }
 
 struct Jeu {
@@ -61,27 +92,53 @@
     }
     std::function<double()> horloge_;
 
+    // What the editor told the user after the first `avant` messages, for a failure report.
+    std::string MessagesDepuis(std::size_t avant)
+    {
+        std::ostringstream t;
+        for (std::size_t i = avant; i < prompt.Messages().size(); ++i)
+            t << "\n  message: " << prompt.Messages()[i];
+        return t.str().empty() ? "\n  no message shown" : t.str();
+    }
+
     // Opens `qcf` from a copy in `dossier`, shows every page or none, saves and exports.
+    // Empty, with the failure reported, when the save could not be reached.
     std::map<QString, QByteArray> Sauve(const QString& qcf, const QString& dossier, bool montre)
     {
-        QDir().mkpath(dossier);
+        if (!QDir().mkpath(dossier)) {
+            ADD_FAILURE() << "cannot create the folder " << dossier.toStdString();
+            return {};
+        }
         const QString copie = dossier + QStringLiteral("/config.qcf");
-        EXPECT_TRUE(QFile::copy(qcf, copie));
+        QFile source(qcf);
+        if (!source.copy(copie)) {
+            ADD_FAILURE() << "cannot copy " << qcf.toStdString() << " to " << copie.toStdString() << ": "
+                          << source.errorString().toStdString();
+            return {};
+        }
         return SauvePlace(copie, montre);
     }
     // Opens `copie`, shows every page or none, saves it in place and exports beside it.
     std::map<QString, QByteArray> SauvePlace(const QString& copie, bool montre)
     {
         const QString dossier = QFileInfo(copie).absolutePath();
+        SCOPED_TRACE(copie.toStdString() + (montre ? ", every page shown" : ", no page shown"));
+        const auto avant = prompt.Messages().size();
         TAPP_Dlg_Parametrage w;
         Ouvre(w, copie);
+        // A failed ASSERT leaves Ouvre only: the window may hold no configuration.
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "given up before the save" << MessagesDepuis(avant);
+            return {};
+        }
         w.show();
         if (montre)
             MontreChaquePage(w, true);
         PiloteModal pilote({ExporteTout()});
         prompt.answers = {PromptAnswer::Yes}; // writing over the images of a previous save
         w.BtnSaveClick();
-        EXPECT_EQ(pilote.Faits(), 1u);
+        EXPECT_EQ(pilote.Faits(), 1u) << "no export dialog followed the save" << MessagesDepuis(avant);
+        EXPECT_FALSE(w.SauvegardeEchec) << "the save failed" << MessagesDepuis(avant);
         prompt.answers = {PromptAnswer::No};
         w.close();
         return Fichiers(dossier);
@@ -106,9 +163,14 @@
          {{NbMod_Brakka, 1}, {NbMod_Halvek, 1}, {NbMod_Drenik, 1}, {NbMod_Quarnel, 1}}, TypeBrakka, 12},
     };
     TGestionParam param;
-    ASSERT_TRUE(param.ChargeParametres(ProgramPath("datas\\Parameters.xml")));
+    const std::string cheminParam = ProgramPath("datas\\Parameters.xml");
+    ASSERT_TRUE(param.ChargeParametres(cheminParam)) << cheminParam;
     TListeAsservissements biblio{nullptr, ""};
     biblio.ChargeBibliotheque(ProgramPath("Asserv\\"), 0, nullptr, 5);
+    for (auto [id, nom] : {std::pair{0x0101, "0101"}, std::pair{0x0007, "0007"}})
+        ASSERT_NE(biblio.GetAsservissementParId(id), nullptr)
+            << "interlock " << nom << " is not in the library " << biblio.GetRepertoire() << " ("
+            << biblio.NbAsservissements << " loaded)";
     for (const Jeu& jeu : jeux) {
         SCOPED_TRACE(jeu.nom);
         TConfig_Etendu config(&param);
@@ -144,20 +206,15 @@
         ASSERT_EQ(config.SauveConfigQcf(qcf.toStdString()), 1);
 
         const auto droit = Sauve(qcf, Travail(QString::fromLatin1(jeu.nom) + QStringLiteral("/droit")), false);
+        // The configuration and at least one device image.
+        ASSERT_GE(droit.size(), 2u) << "files with no page shown: " << Noms(droit);
         const QString dossierMontre = Travail(QString::fromLatin1(jeu.nom) + QStringLiteral("/montre"));
         const auto montre = Sauve(qcf, dossierMontre, true);
+        ASSERT_FALSE(montre.empty()) << "nothing to compare with every page shown";
         // What the editor saved, opened again and saved untouched, does not change.
         const auto resauve = SauvePlace(dossierMontre + QStringLiteral("/config.qcf"), false);
-        for (const auto* autre : {&montre, &resauve}) {
-            SCOPED_TRACE(autre == &montre ? "saved straight / after every page was shown" : "saved / saved again");
-            ASSERT_GE(droit.size(), 2u);
-            ASSERT_EQ(droit.size(), autre->size());
-            for (const auto& [nom, octets] : droit) {
-                auto it = autre->find(nom);
-                ASSERT_NE(it, autre->end()) << nom.toStdString();
-                EXPECT_TRUE(octets == it->second)
-                    << nom.toStdString() << ": " << PremiereDifference(octets, it->second, "straight", "other");
-            }
-        }
-    }
-}
+        ASSERT_FALSE(resauve.empty()) << "nothing to compare after the second save";
+        CompareFichiers(droit, montre, "no page shown", "every page shown");
+        CompareFichiers(droit, resauve, "no page shown", "every page shown, then saved again");
+    }
+}
